The order save benchmark accepts both sides on row counts alone, plus one check that no older order is rewritten. A save that swaps quantity and gift, stores a wrong price or splits the payment wrongly still passes, and its time is printed as if both sides did the same work. After the timed rounds, each order saved by either side should match its draft in header, payment and lines, and the stored value taken from the cards should add up to what the drafts paid. A mismatch should stop the benchmark and name the side and the order.

The order save part times two implementations of the same operation, and the comparison is worth something only if both write the same data. At present the results are judged by `made`, `lines`, `moves` and `rewritten`. The first three are row counts, and the last one looks at the identity number of the seeded orders. None of them looks at a quantity, a price, a payment or a date in an order that was just saved.

The cause is that the results of the two saves are dropped. The first lambda calls `MemberOrderStore::save` and ignores the `SavedOrder` it returns, and the second ignores the `int` from `rawOrderSave`. Without the order number there is no link from a draft to the rows it produced, so counting is all that is left once `rounds` has finished.

Take the draft with `seq` 2 and 50 items. Its three lines are items 7, 8 and 9, each with price 3.50, quantity 30, gift 3 and amount 105.00, valid until 2027-03-01. Suppose one side swaps quantity and gift when it binds the line. There is still one header, there are still three lines and one movement, and no older order is touched, so the present condition is satisfied and the timing is printed.

With the new check, the first line of that draft is expected as `1|7|30.0000|3.0000|0.0000|3.5000|105.0000|2027-03-01`. The swapped save reads back as `1|7|3.0000|30.0000|0.0000|3.5000|105.0000|2027-03-01`. The header does not reveal the swap, because the total quantity is 99 either way, but row 2 differs and `fail` reports the side, the order number and both texts.

I keep the order numbers in two vectors, `ourIds` and `rawIds`, indexed by round like the drafts themselves. Storing an `int` in a vector that is already sized costs next to nothing inside the timed lambda, and both sides do it. All the reading back happens after `rounds` returns, so the measured times do not include the verification.

Matching orders to drafts in another way would be weaker. The numbers are drawn in the sequence in which the saves run, and `rounds` flips which side goes first, so deriving a number from the round index would tie the check to that alternation. Searching by card does not work either, because the card comes from a modulo over the members and may repeat when there are many saves.

For reading the orders back, `OrderDraft::load` is the obvious candidate. I prefer two plain selects, for the same reason that the existing counts use plain SQL: the check should not lean on more of the core than it has to. `load` also gives no direct view of the stored `FSumQty` and `FSumAmount`, which a save can get wrong while the lines are right. The selects name the columns, and `storedRows` reads them by position in that order.

Both the draft and the stored order become a list of texts, with the header first and the lines after it. That reduces the comparison to strings and gives a failure message that shows the whole row instead of a bare "differs". Amounts and quantities go through `exact`, which writes four decimals. `Money::format` would show two decimals only, and an error below a cent could disappear in it. Going through `Money` also evens out the way the two engines hand back numbers.

A few fields need a decision. The item name is left out, because it is not a column of `VipOrderEntry` that the check reads, and the draft's name is a fixed text that need not match the item. `FCplQty` is expected as zero, since nothing of a new order has been handed out, and `Money::fromVariant` reads a NULL there as zero too. The line numbers are expected as 1, 2 and 3, which is how the store documents its numbering. `FSumQty` is compared with `sumQty()`, documented as ordered plus gift. That the header stores exactly this sum is my inference, and a first run on both engines should confirm it.

The payment split is written out twice today, once in each lambda. The check needs the same split a third time, and three copies could drift apart. I therefore move it into `benchPayment`, which both saves and the check call. For a draft of three lines at 105.00 the total is 315.00, so the header must hold 313.0000 in `FGetCash` and 2.0000 in `FGetReserve`, the same values that both sides receive now.

The movement in `VipCzBill` is a separate row that the order's header and lines do not cover, and today it is only counted by date. I sum the movements of the draft date with the sign the balance uses: type 1 adds `FKAmount` and type 2 subtracts it. Each save takes 2.00 and each round has two saves, so the sum must be -4.00 times `saves`. With 100 rounds that is -400.00. If one side wrote its movements with amount 0, `moves` would still be 200, but the sum would be -200.00 and the check would stop.

I restrict that sum to the draft date instead of comparing the total balance of all cards before and after. The existing movement count already relies on seeded bills having an earlier date, so the filter isolates exactly the rows of this part. It also keeps the sum small, so no floating-point error from adding up a large history on SQLite can creep in. The amount joins the existing condition, and the failure text now shows it next to the number of movements.

The counts stay, because they catch what a check by order number cannot: a save that writes an extra order under a number nobody returned, or a change to the card's older orders. In the other direction, a number that matches no order gives an empty list from `storedRows`, so the size comparison fails before any row is indexed. The same comparison catches a missing or surplus line. This also covers my assumption that the `int` from `rawOrderSave` is the order number, which is probably right but still has to be checked against its definition.

The file is itself a check, so the thing to pin down is that a full run passes on SQLite and on PostgreSQL with unchanged saves. Beyond that, I would temporarily swap quantity and gift in one side's save, and then change the reserve part of one side's payment. Each should stop the run, the first at a line row and the second at the sum of the movements, and the message for the line row should name the side that was altered. The cost is two short selects for each saved order, probably served by an index on `FInterID`, and they run outside the timing.

@@ -3,8 +3,8 @@
  * uncompleted-orders list against raw statements. orders calls seedOrders first and prepares the
  * list statements under local ids. It hands the one-card form to requireIndexScans, then runs
  * saves and both list variants through rounds. Saves are checked with row counts against the
- * seeded numbering, and list results are compared cell by cell after build has turned the raw rows
- * into report rows.
+ * seeded numbering, and every saved order is read back and compared with its draft. List results
+ * are compared cell by cell after build has turned the raw rows into report rows.
  */
 #include "Cases.h"
 
@@ -146,6 +146,80 @@
     return d;
 }
 
+// How every timed order is settled: 2.00 from stored value, the rest of the total in cash.
+SalePayment benchPayment(const OrderDraft &d)
+{
+    return SalePayment(d.sumAmount() - Money::fromInt(2), Money::fromInt(2));
+}
+
+// The rows a new order must leave behind, one text each: the header, then its lines numbered
+// from 1 with nothing handed out. The fields stand in the column order of storedRows.
+QStringList wantedRows(const OrderDraft &d)
+{
+    const SalePayment pay = benchPayment(d);
+    QStringList rows;
+    rows.append(QStringList{d.date.toString(Qt::ISODate), d.vipNo, d.owner, d.phone, d.vipId,
+                            exact(Money::fromInt(d.sumQty())), exact(d.sumAmount()),
+                            exact(pay.cash), exact(pay.reserve)}
+                    .join(u'|'));
+    int entry = 0;
+    for (const OrderDraftLine &l : d.lines())
+        rows.append(QStringList{QString::number(++entry), QString::number(l.itemId),
+                                exact(Money::fromInt(l.qty)), exact(Money::fromInt(l.gift)),
+                                exact(Money()), exact(l.price), exact(l.amount),
+                                l.validTo.toString(Qt::ISODate)}
+                        .join(u'|'));
+    return rows;
+}
+
+// The same texts from the database; empty when there is no order of that number.
+QStringList storedRows(const Bench &b, int id)
+{
+    auto amount = [](const QVariant &v) { return exact(Money::fromVariant(v)); };
+    auto day = [](const QVariant &v) { return db::Row::toDate(v).toString(Qt::ISODate); };
+    QStringList rows;
+    const db::Rows heads = db::query(
+        b.cnstr,
+        QStringLiteral("select Fdate, FVipNo, FOwner, FPhone, FVipID, FSumQty, FSumAmount,"
+                       " FGetCash, FGetReserve from VipOrder where FInterID=?"),
+        {id});
+    for (const db::Row &r : heads)
+        rows.append(QStringList{day(r.at(0)), r.at(1).toString(), r.at(2).toString(),
+                                r.at(3).toString(), r.at(4).toString(), amount(r.at(5)),
+                                amount(r.at(6)), amount(r.at(7)), amount(r.at(8))}
+                        .join(u'|'));
+    const db::Rows entries = db::query(
+        b.cnstr,
+        QStringLiteral("select FEntryID, FItemID, FQty, FPreQty, FCplQty, FPrice, FAmount, FYxq"
+                       " from VipOrderEntry where FInterID=? order by FEntryID"),
+        {id});
+    for (const db::Row &r : entries)
+        rows.append(QStringList{r.at(0).toString(), r.at(1).toString(), amount(r.at(2)),
+                                amount(r.at(3)), amount(r.at(4)), amount(r.at(5)),
+                                amount(r.at(6)), day(r.at(7))}
+                        .join(u'|'));
+    return rows;
+}
+
+// Stops the bench when the order a side saved is not the draft it was given.
+void checkSaved(const Bench &b, const QString &side, int id, const OrderDraft &d)
+{
+    const QStringList wanted = wantedRows(d), stored = storedRows(b, id);
+    if (stored.size() != wanted.size())
+        fail(QStringLiteral("order save, %1 order %2: %3 rows stored, draft %4")
+                 .arg(side)
+                 .arg(id)
+                 .arg(stored.size())
+                 .arg(wanted.size()));
+    for (qsizetype k = 0; k < wanted.size(); ++k)
+        if (stored[k] != wanted[k])
+            fail(QStringLiteral("order save, %1 order %2, row %3: stored %4, draft %5")
+                     .arg(side)
+                     .arg(id)
+                     .arg(k + 1)
+                     .arg(stored[k], wanted[k]));
+}
+
 } // namespace
 
 void orders(Bench &b)
@@ -162,6 +236,8 @@
         // Drafts are built before rounds so the lambdas only save; even seqs go to the library and
         // odd ones to the raw side.
         std::vector<OrderDraft> ours, raws;
+        // The number each draft was saved under, by round.
+        std::vector<int> ourIds(saves), rawIds(saves);
         for (int i = 0; i < saves; ++i) {
             ours.push_back(benchOrder(b, 2 * i));
             raws.push_back(benchOrder(b, 2 * i + 1));
@@ -170,15 +246,12 @@
         rounds(
             saves,
             [&](int i) {
-                // Both sides get the same split, the total less 2 followed by 2, and the same
-                // biller 1.
-                MemberOrderStore::save(b.cnstr, ours[i],
-                                       {ours[i].sumAmount() - Money::fromInt(2), Money::fromInt(2)},
-                                       1);
+                // Both sides get the split of benchPayment and the same biller 1.
+                ourIds[i] =
+                    MemberOrderStore::save(b.cnstr, ours[i], benchPayment(ours[i]), 1).orderId;
             },
             [&](int i) {
-                rawOrderSave(*b.raw, b.engine, raws[i],
-                             {raws[i].sumAmount() - Money::fromInt(2), Money::fromInt(2)}, 1);
+                rawIds[i] = rawOrderSave(*b.raw, b.engine, raws[i], benchPayment(raws[i]), 1);
             },
             to, tr);
         // Seeded numbers stop at 100000, so only orders saved here are counted.
@@ -192,6 +265,13 @@
             db::scalar(b.cnstr, QStringLiteral("select count(*) from VipCzBill where FDate=?"),
                        {QDate(2027, 1, 15)})
                 .toInt();
+        // What those movements did to the cards, signed as the balance counts them.
+        const Money moved = Money::fromVariant(
+            db::scalar(b.cnstr,
+                       QStringLiteral("select coalesce(sum(case when FTranType=1 then FKAmount"
+                                      " when FTranType=2 then -FKAmount else 0 end),0)"
+                                      " from VipCzBill where FDate=?"),
+                       {QDate(2027, 1, 15)}));
         const int lines =
             db::scalar(b.cnstr,
                        QStringLiteral("select count(*) from VipOrderEntry where FInterID>100000"))
@@ -202,13 +282,21 @@
             db::scalar(b.cnstr, QStringLiteral("select count(*) from VipOrder where FInterID<=100000"
                                                " and FVipID<>'ID' || FVipNo"))
                 .toInt();
-        // Each round saves two drafts of three lines each, hence 6 * saves lines.
-        if (made != 2 * saves || moves != 2 * saves || lines != 6 * saves || rewritten != 0)
-            fail(QStringLiteral("order save: %1 orders, %2 lines, %3 movements, %4 rewritten")
+        // Each round saves two drafts of three lines each, hence 6 * saves lines, and each draft
+        // takes 2.00 off its card, hence 4.00 a round.
+        if (made != 2 * saves || moves != 2 * saves || lines != 6 * saves || rewritten != 0 ||
+            moved != Money::fromInt(-4 * qint64(saves)))
+            fail(QStringLiteral("order save: %1 orders, %2 lines, %3 movements of %4, %5 rewritten")
                      .arg(made)
                      .arg(lines)
                      .arg(moves)
+                     .arg(exact(moved))
                      .arg(rewritten));
+        // The counts hold for wrong contents too, so each order is compared with its draft.
+        for (int i = 0; i < saves; ++i) {
+            checkSaved(b, QStringLiteral("our"), ourIds[i], ours[i]);
+            checkSaved(b, QStringLiteral("raw"), rawIds[i], raws[i]);
+        }
         line(QStringLiteral("order save (number + 3 lines + pay)"), b.engineName(), to, tr);
     }
     // The list as the raw rows make it (the columns of kUncompleted): the same cells and total
